Saving the cell font, the column widths or the search histories first deletes the registry key and then writes the values back one at a time. If a write fails, or the program ends partway through, settings that were stored correctly are gone, even those the user never changed. A save should leave alone the stored values it has not reached, and should write only values that really differ. After a successful save, each key must still hold exactly the new values, with no leftovers from a longer list or from removed columns.

All three save functions follow the same pattern. WriteLogFont calls Registry::DeleteKey on the font key and then writes every entry of kFields, the face name and iPointSize. WriteFindReplaceHistory deletes HistoryFindWhat and HistoryReplace before it calls WriteHistory for each of them. WriteWidthOfColumns deletes the key of each sheet and then writes one number per column. In each case the deletion comes first, so that no old value survives.

The aim is right, but the order is costly. The registry header says that each write is a read-modify-write under a file lock, saved through a temporary file and a rename. One value is therefore safe, but a series of writes is not a unit. Between DeleteKey and the last write, the hive on disk holds a key that is missing or only partly filled. If the process ends there, or if the writes begin to fail, that partial state is what the next start finds.

A search history shows the loss clearly. Suppose "a", "b" and "c" are stored in slots 01 to 03, and the list to save is {"d", "a", "b", "c"}. If only the first write succeeds today, the key holds "d" and nothing else, because the three old entries went with the key. If the key is updated in place and the save stops at the same point, slot 01 holds "d" while slots 02 and 03 still hold "b" and "c". One entry is lost instead of three.

The fix is to describe the complete contents of a key first and then bring the stored key to that state. I put this into a small class in the anonymous namespace, KeyContents, with AddDword, AddString and Save. The three writers then only say what belongs in the key, and the order of the registry calls is decided in one place. Repeating the same sequence in each function would be the alternative, but the rule about what to remove, and when, is easy to get slightly wrong three times.

Save first goes through the values and writes those that are not already stored. Only when all of them are in place does it ask Registry::ValueNames for the names in the key and delete those that are not in the set. Removing leftovers last matters: until then the old data is still the best data there is. If any write fails, the leftovers stay, and Save returns false.

I considered writing to a second key and swapping the two, which would make a save all-or-nothing. The Registry class offers no rename of a key, so the swap would itself be a deletion followed by writes. It would also put a new key name into stored data. Updating in place keeps the stored names and value types exactly as they are. It is not a transaction, and a save that is cut short can leave a mix of old and new values, but it no longer throws away values that it has not reached.

Comparing before writing follows naturally from this design, because the old values are still there to compare with. Take a sheet whose three columns are stored as 80, 120 and 60, where the user widens the second to 150. Today that is one key deletion and three writes, so the hive is rewritten four times. With the comparison, 80 and 60 are found unchanged and only 150 is written. The configuration tool's view also calls WriteWidthOfColumns whenever it has sheets, so a save in which nothing changed is probably common, and it then writes nothing.

The comparison uses the optional results of ReadDword and ReadString directly. A missing value compares unequal to any number or text and is therefore written. A damaged hive is documented to read as empty, so in that case every value is written, as it is now. One result does change: if a value is already stored correctly, it counts as saved without a write, so a save of unchanged settings succeeds even where writing is impossible. I think that is the right answer, since the stored state is the requested one.

An empty set needs its own rule. Today an empty replace history, or a sheet without columns, ends with no key at all, because the deletion is followed by no write. If Save only removed the leftover values, an empty key would remain. That difference probably matters for the widths, where the existence of the key is likely what tells the reading side that widths were ever stored. Save therefore deletes the whole key when it has no values, after checking that the key exists, and returns true.

Value names need some care when leftovers are picked out. The header says that key paths compare without regard to case, and value names probably behave the same way. If a value was stored under a different spelling and the write updates it in place, an exact comparison would treat the value just written as a leftover and delete it. SameName compares without regard to ASCII case. If names do turn out to be case-sensitive, the worst outcome is one unused value left in the key.

Two details of the present behaviour stay. Every value is still attempted after a failure, and the result still says whether all of them are stored. I also keep ignoring failures to remove leftovers, just as the result of the key deletion is ignored today. DeleteValue could return false simply because another process removed the value first, and that should not make a complete save look like a failure. One thing does differ: DeleteKey also removes subkeys, while an in-place update leaves them. None of these three writers puts a subkey below its key, so I accept that.

Two sheets can share a data word, and WidthSection then probably gives them the same key under the same language and font size. Today the second sheet deletes what the first one wrote, so the last sheet wins. With KeyContents the second sheet overwrites the values that differ and removes any extra ones, so the last sheet still wins. The outcome for callers is the same, and so are the clamping of negative widths to 0 and the numbering of the columns.

In WriteHistory, the rule for choosing entries does not need to move. Empty texts are still skipped, a text that comes again further down is still taken there, and the limit of kHistorySize still applies to the entries that are kept. The list {"a", "b", "a"} still gives "b" in slot 01 and "a" in slot 02. The only difference is that the chosen entries are collected first and handed to Save together at the end.

The existing history test covers saving a longer list and then {"only"} with an empty replace list, which exercises both the removal of leftovers and the empty set. Further tests should save two columns after three and check that the third value is gone, and save a sheet without columns and check that its key no longer exists. A test for the font could store an unrelated value in the key, save, and check that only the expected names remain. Pinning down the interrupted case needs a way to make a registry write fail, and whether the test setup offers one still has to be checked.

@@ -1,8 +1,15 @@
 // Settings kept in the registry below the application's key: the cell font,
 // the column widths per sheet kind and the search histories.
+//
+// A save updates a key in place: it writes the values that differ from the
+// stored ones and removes those that no longer belong there last.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "axview/helpers.h"
 #include "axview/table_view.h"
@@ -41,6 +48,68 @@
     {"lfPitchAndFamily", 0, nullptr, &LOGFONT::lfPitchAndFamily},
 };
 
+// Compares value names without regard to ASCII case, as key paths are compared, so that a value
+// stored under another spelling of its name is not taken for a leftover.
+bool SameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The complete set of values that one registry key is to hold. The key is not deleted before the
+// values are written: a save that fails or is cut short leaves the old values it has not reached.
+class KeyContents {
+ public:
+  void AddDword(const std::string& name, uint32_t value) { m_values.push_back({name, value}); }
+  void AddString(const std::string& name, const std::string& value) { m_values.push_back({name, value}); }
+
+  // Brings the stored key to this set. Every value is attempted even after a failure; the result
+  // is true when all of them are stored afterwards.
+  bool Save(const std::string& key) const {
+    // Without values there is no key either: readers take an existing key for stored settings.
+    if (m_values.empty()) {
+      if (Registry::KeyExists(Hive::CurrentUser, key)) Registry::DeleteKey(Hive::CurrentUser, key);
+      return true;
+    }
+    bool ok = true;
+    for (const Value& v : m_values) ok = (IsStored(key, v) || Write(key, v)) && ok;
+    // Leftovers go last, and only once the new values are complete.
+    if (ok) RemoveLeftovers(key);
+    return ok;
+  }
+
+ private:
+  struct Value {
+    std::string name;
+    std::variant<uint32_t, std::string> data;
+  };
+
+  // A missing value compares unequal to every number and text.
+  static bool IsStored(const std::string& key, const Value& v) {
+    if (const auto* number = std::get_if<uint32_t>(&v.data))
+      return Registry::ReadDword(Hive::CurrentUser, key, v.name) == *number;
+    return Registry::ReadString(Hive::CurrentUser, key, v.name) == std::get<std::string>(v.data);
+  }
+
+  static bool Write(const std::string& key, const Value& v) {
+    if (const auto* number = std::get_if<uint32_t>(&v.data))
+      return Registry::WriteDword(Hive::CurrentUser, key, v.name, *number);
+    return Registry::WriteString(Hive::CurrentUser, key, v.name, std::get<std::string>(v.data));
+  }
+
+  // Deletes the values of the key that are not in this set. A failure is not reported: the new
+  // values are stored all the same.
+  void RemoveLeftovers(const std::string& key) const {
+    for (const std::string& name : Registry::ValueNames(Hive::CurrentUser, key)) {
+      const bool wanted = std::any_of(m_values.begin(), m_values.end(),
+                                      [&name](const Value& v) { return SameName(v.name, name); });
+      if (!wanted) Registry::DeleteValue(Hive::CurrentUser, key, name);
+    }
+  }
+
+  std::vector<Value> m_values;  // in the order of writing
+};
+
 // Only the path is checked, not the result of CanOpenRegistory; an empty path gives an empty key.
 std::string FontKey() {
   std::string path;
@@ -79,18 +148,15 @@
 BOOL CTableView::WriteLogFont(LOGFONT font, int size) {
   const std::string key = FontKey();
   if (key.empty()) return 0;
-  // The whole key is deleted first so that no stale value is left. Every write is attempted even
-  // after a failure, and ok records whether all of them succeeded.
-  Registry::DeleteKey(Hive::CurrentUser, key);
-  bool ok = true;
+  // The key ends up with exactly these values; the result tells whether all of them are stored.
+  KeyContents contents;
   for (const auto& f : kFields) {
     int value = f.wide ? font.*(f.wide) : font.*(f.narrow);
-    ok = Registry::WriteDword(Hive::CurrentUser, key, f.name, static_cast<uint32_t>(value)) && ok;
-  }
-  ok = Registry::WriteString(Hive::CurrentUser, key, "lfFaceName",
-                             std::string(font.lfFaceName, strnlen(font.lfFaceName, LF_FACESIZE))) && ok;
-  ok = Registry::WriteDword(Hive::CurrentUser, key, "iPointSize", static_cast<uint32_t>(size)) && ok;
-  return ok ? 1 : 0;
+    contents.AddDword(f.name, static_cast<uint32_t>(value));
+  }
+  contents.AddString("lfFaceName", std::string(font.lfFaceName, strnlen(font.lfFaceName, LF_FACESIZE)));
+  contents.AddDword("iPointSize", static_cast<uint32_t>(size));
+  return contents.Save(key) ? 1 : 0;
 }
 
 // ---- Registry keys, column widths and search histories --------------------------
@@ -133,7 +199,7 @@
 }
 
 bool WriteHistory(const std::string& key, const char* name, const std::vector<std::string>& list) {
-  bool ok = true;
+  KeyContents contents;
   int written = 0;
   // Writes at most 20 entries, numbered from 1 without gaps. For example, {"a","b","a"} writes "b"
   // to slot 01 and "a" to slot 02.
@@ -141,9 +207,10 @@
     const std::string& entry = list[i];
     // An entry that comes again further down is written there, once.
     if (entry.empty() || std::find(list.begin() + static_cast<long>(i) + 1, list.end(), entry) != list.end()) continue;
-    ok = Registry::WriteString(Hive::CurrentUser, key, Numbered(name, ++written, 2), entry) && ok;
-  }
-  return ok;
+    contents.AddString(Numbered(name, ++written, 2), entry);
+  }
+  // Slots beyond the last entry are removed; a history without entries leaves no key.
+  return contents.Save(key);
 }
 
 }  // namespace
@@ -169,9 +236,8 @@
   std::string path;
   CanOpenRegistory(path);
   if (path.empty()) return 0;
-  // Old keys are removed so that a shorter list leaves no older entries behind.
-  DeleteRegKey(path + "HistoryFindWhat");
-  DeleteRegKey(path + "HistoryReplace");
+  // Both are attempted even when the first fails. A shorter list leaves no older entries behind
+  // once it is saved.
   const bool a = WriteHistory(path + "HistoryFindWhat", "FindWhat", find);
   const bool b = WriteHistory(path + "HistoryReplace", "ReplaceWith", replace);
   return a && b ? 1 : 0;
@@ -213,14 +279,15 @@
   for (int s = 0; s < GetSheetCount(); ++s) {
     const CSheetObj* sheet = GetSheetObj(s);
     const std::string key = path + WidthSection(sheet->m_data, KELDExGetLanguage(), m_fontSize);
-    DeleteRegKey(key);
+    KeyContents contents;
     for (size_t c = 0; c < sheet->m_columns.size(); ++c) {
-      // A negative extent width is stored as 0. The key was deleted just before, so columns that
-      // no longer exist lose their old values.
+      // A negative extent width is stored as 0.
       const int width = std::max(0, sheet->m_columns[c]->m_extent.Width());
-      ok = Registry::WriteDword(Hive::CurrentUser, key, Numbered("ColumnWidth", static_cast<int>(c) + 1, 5),
-                                static_cast<uint32_t>(width)) && ok;
-    }
+      contents.AddDword(Numbered("ColumnWidth", static_cast<int>(c) + 1, 5), static_cast<uint32_t>(width));
+    }
+    // Columns that no longer exist lose their old values, and a sheet without columns loses its
+    // key.
+    ok = contents.Save(key) && ok;
   }
   return ok ? 1 : 0;
 }
